The turn tests leave part of the turning code unwatched. Moves go through applyMove in the forward direction only, single turns always start from a fresh puzzle, cubes above size 5 and tetrahedra above size 4 are not turned, and the colour permutations of each kind are not called directly. Moves that must do nothing are checked thinly: the one corner move tried on a cube is corner 0, and no axis move is tried on the Piracube. Please cover both directions, the largest supported sizes, mixed sequences with their undoing, and moves that do not belong to the puzzle. Undo and replay depend on these.

The turn test takes a labelled puzzle, applies applyInverse once with moveOf(t, 1), and then repeats applyMove with moveOf(t, 1) until the round is complete. So dir is always +1 when a move is built here. The backward turn is reached only through applyInverse, and applyMove never receives a move with dir = -1.

That matters because a move carries its own direction, and +1 and -1 are both ordinary values. The scramble, the stylus and replay probably all hand dir = -1 straight to applyMove. If applyMove treated -1 as +1 while applyInverse worked out its own reversal correctly, the present test would still pass.

Take Turn{kCube, 2, 1, 0}. Today the first applyMove is compared with rotatedColours(start, t, 1), and four of them return to the start. With a loop over dir, the same turn is also played with moveOf(t, -1). Its first result must equal rotatedColours(start, t, -1), four must restore the start, and applyInverse of that move must equal the forward rotation. All the existing comparisons stay and simply run once for each direction.

The functions behind applyMove deserve the same treatment. turns.h declares permuteCubeColours, permuteTetrahedronColours and permutePiracubeColours with the same direction convention, and it promises that arguments naming no turn move nothing. A small dispatcher next to moveOf lets the test call the right one for a Turn, so both entrances are held to the same independently computed rotation. Comparing one with the other would be weaker, because a shared mistake would pass.

Sizes are the next gap. everyLayer goes up to 5 for the cube and 4 for the tetrahedron, while puzzle_build.h gives kMaxCubeSize and kMaxTetraSize, which work out to 17 and 8 with kCells at 18. The largest puzzles fill the arrays most tightly, so an index that runs too far is most likely to show there. I add just those two sizes, and not every size in between, because the small ones already exercise the general pattern and the large ones cost more.

The cost is worth a thought. For every turning sticker, rotatedColours searches the whole sticker list, and a size 17 cube has 6 times 324, which is 1944 stickers. An inner layer moves only 72 of them and an outer layer moves 396, so the search stays affordable. I compute the two expected rotations once per turn, before the loop over directions, so that the second direction does not double that work.

A sequence test needs the turns of one puzzle, while everyLayer returns the turns of all puzzles in one flat list. I therefore keep one table of kinds and sizes, let a helper list the turns of a single puzzle, and build everyLayer from the two. The alternative is to repeat the nested loops inside the new test, and then the two lists could drift apart when someone adds a size. The order of the turns within everyLayer does not matter to its test, since each turn starts from its own labelled puzzle.

Single turns from a labelled puzzle determine a pure permutation completely, so a sequence adds little if the code is exactly that. It does add something if a turn also disturbs a table that later turns read, or if it depends on the colours it finds. The game always plays moves on top of other moves, so I want one test that does this and compares every step with the rotation of the position before it.

The sequence should be fixed, so that a failure can be repeated without a seed. Stepping through the list with a stride of 7 visits every turn once, because 7 is prime and divides none of the turn counts in the table. For the Piracube's 8 corners the order begins 0, 7, 6, 5, and the direction is -1 at steps 0, 3 and 6. For the size 17 cube there are 54 turns, and step 3 lands on index 21, which is axis 2, layer 3, again backwards. A random generator would give more variety, but it would also make the failing step harder to read.

Keeping every position makes the way back precise. From the end, one copy is unwound with applyInverse and another with applyMove of move.inverse(), and both must match the stored position at each step. Checking only the final state would leave the reader to find which undo went wrong. The storage is small, at most 55 puzzles for the largest cube.

The do-nothing cases have a subtler hole. The comment in that test speaks of corner moves on an axis puzzle and the other way round, but the code builds only Move::cornerTurn(0, 1), and only for the cube with axis -1. That move has axis 0, which is out of range for a cube anyway, so it cannot show whether the move's kind is looked at. Move::cornerTurn(1, 1) has axis 1 and layer 0, exactly the fields of a legal cube turn, and it is the case that tells the two apart. The opposite case, an axis move on the Piracube, is missing altogether.

I give those moves their own test. It tries all eight corners on the cube, the tetrahedron and the sphere, axes 1 to 4 on the Piracube and the sphere, and an empty Move on all four kinds, through applyMove and applyInverse. The old corner 0 case on a size 2 cube is among them, so the out-of-range test no longer needs its special expression and can pass axis -1 through moveOf like any other bad argument. The contract in turns.h, that a move the puzzle has no turn for moves nothing, is what these checks rest on.

The out-of-range list itself has one tetrahedron entry, axis 5. I add axes 0 and -1 and layers 3 and -1 at size 2, matching what the cube already has. Each entry then runs in both directions through applyMove, applyInverse and the permutation of its kind. The sphere has no permutation function, so that single call is skipped for it, while applyMove and applyInverse still get the sphere.

One line in rotatedColours also becomes more exposed. It dereferences hit without asking whether find_if found anything, so a wrong centre in the test's own model would be undefined behaviour instead of a readable failure. With larger sizes relying on that model, I want it to name the sticker and carry on. For a correct model the branch is not taken and the expected colours are the same as before. What still has to be confirmed by building and running is that the library keeps its documented promises in these new cases; I expect it does, since each check follows from a comment in its headers.

@@ -90,16 +90,30 @@
 struct Turn {
     int kind, n, axis, layer; // axis: cube 1..3, tetrahedron 1..4, Piracube corner 0..7
 };
-// Every layer of the cube 1..5, the tetrahedron 1..4 and the Piracube.
+// The puzzles whose turns are tested, kind and size: the small ones and the largest the arrays
+// hold.
+constexpr int kTurned[12][2] = {
+    {kPiracube, 3},    {kCube, 1},        {kCube, 2},        {kCube, 3},
+    {kCube, 4},        {kCube, 5},        {kCube, kMaxCubeSize},
+    {kTetrahedron, 1}, {kTetrahedron, 2}, {kTetrahedron, 3}, {kTetrahedron, 4},
+    {kTetrahedron, kMaxTetraSize}};
+
+// Every turn of one puzzle: the Piracube's corners, or each layer about each axis.
+std::vector<Turn> turnsOf(int kind, int n) {
+    std::vector<Turn> out;
+    const bool pira = kind == kPiracube;
+    for (int axis = pira ? 0 : 1; axis <= (pira ? 7 : kind == kCube ? 3 : 4); ++axis)
+        for (int layer = 0; layer <= (pira ? 0 : n); ++layer)
+            out.push_back({kind, n, axis, layer});
+    return out;
+}
+
+// Every turn of all of those puzzles.
 std::vector<Turn> everyLayer() {
     std::vector<Turn> out;
-    for (int corner = 0; corner < 8; ++corner)
-        out.push_back({kPiracube, 3, corner, 0});
-    for (int kind : {kCube, kTetrahedron})
-        for (int n = 1; n <= (kind == kCube ? 5 : 4); ++n)
-            for (int axis = 1; axis <= (kind == kCube ? 3 : 4); ++axis)
-                for (int layer = 0; layer <= n; ++layer)
-                    out.push_back({kind, n, axis, layer});
+    for (const auto& [kind, n] : kTurned)
+        for (const Turn& t : turnsOf(kind, n))
+            out.push_back(t);
     return out;
 }
 
@@ -126,6 +140,16 @@
 Move moveOf(const Turn& t, int dir) {
     return t.kind == kPiracube ? Move::cornerTurn(t.axis, dir)
                                : Move::axisTurn(t.axis, t.layer, dir);
+}
+
+// The turn made by the kind's own colour permutation, without a Move.
+void permuteColours(Puzzle& g, const Turn& t, int dir) {
+    if (t.kind == kCube)
+        permuteCubeColours(g, t.axis, t.layer, dir);
+    else if (t.kind == kTetrahedron)
+        permuteTetrahedronColours(g, t.axis, t.layer, dir);
+    else
+        permutePiracubeColours(g, t.axis, dir);
 }
 
 // A new puzzle whose every cell holds its own number, so a permutation can be read back exactly.
@@ -158,26 +182,89 @@
         const auto hit = std::find_if(stickers.begin(), stickers.end(), [&](auto& u) {
             return dot(plus(u.centre, to, -1), plus(u.centre, to, -1)) < 1e-12;
         });
+        if (hit == stickers.end()) {
+            ADD_FAILURE() << "no sticker where face " << s.face << " cell " << s.a << " " << s.b
+                          << " lands";
+            continue;
+        }
         want.stickerColour[hit->a][hit->b][hit->face] = start.stickerColour[s.a][s.b][s.face];
     }
     return want;
 }
 
-// Each turn, either way, moves the colours as its rotation; four quarter turns (three thirds)
-// restore them and no fewer do; one turn back is the round less one forward.
+// Each turn, either way, moves the colours as its rotation, as a move and by the kind's own
+// permutation; four quarter turns (three thirds) restore them and no fewer do; the inverse is
+// the round less one.
 TEST(Turns, MoveTheColoursAsTheRotationAndComeRound) {
     for (const Turn& t : everyLayer()) {
         SCOPED_TRACE(::testing::Message() << "kind " << t.kind << " n " << t.n << " axis " << t.axis
                                           << " layer " << t.layer);
         const Puzzle start = labelled(t.kind, t.n);
-        Puzzle g = start, back = start;
-        applyInverse(back, moveOf(t, 1));
-        EXPECT_TRUE(same(back, rotatedColours(start, t, -1)));
-        for (int i = 1, round = t.kind == kCube ? 4 : 3; i <= round; ++i) {
-            applyMove(g, moveOf(t, 1));
-            EXPECT_TRUE(i > 1 || same(g, rotatedColours(start, t, 1)));
-            EXPECT_EQ(same(g, start), i == round) << "after " << i;
-            EXPECT_EQ(same(g, back), i == round - 1) << "after " << i;
+        const Puzzle plusOne = rotatedColours(start, t, 1), minusOne = rotatedColours(start, t, -1);
+        for (const int dir : {1, -1}) {
+            SCOPED_TRACE(::testing::Message() << "dir " << dir);
+            Puzzle g = start, back = start, direct = start;
+            applyInverse(back, moveOf(t, dir));
+            EXPECT_TRUE(same(back, dir > 0 ? minusOne : plusOne));
+            permuteColours(direct, t, dir);
+            EXPECT_TRUE(same(direct, dir > 0 ? plusOne : minusOne));
+            for (int i = 1, round = t.kind == kCube ? 4 : 3; i <= round; ++i) {
+                applyMove(g, moveOf(t, dir));
+                EXPECT_TRUE(i > 1 || same(g, dir > 0 ? plusOne : minusOne));
+                EXPECT_EQ(same(g, start), i == round) << "after " << i;
+                EXPECT_EQ(same(g, back), i == round - 1) << "after " << i;
+            }
+        }
+    }
+}
+
+// Every turn of a puzzle in one sequence, in both directions: each move takes the colours on
+// from where the moves before left them, and the inverses in reverse order pass through the
+// same positions back to the start.
+TEST(Turns, SequencesFollowTheRotationsAndUnwind) {
+    for (const auto& [kind, n] : kTurned) {
+        SCOPED_TRACE(::testing::Message() << "kind " << kind << " n " << n);
+        const std::vector<Turn> turns = turnsOf(kind, n);
+        std::vector<Puzzle> positions = {labelled(kind, n)};
+        std::vector<Move> moves;
+        for (std::size_t i = 0; i < turns.size(); ++i) {
+            // 7 divides none of the turn counts, so each turn comes up once.
+            const Turn& t = turns[7 * i % turns.size()];
+            const int dir = i % 3 ? 1 : -1;
+            moves.push_back(moveOf(t, dir));
+            Puzzle g = positions.back();
+            applyMove(g, moves.back());
+            EXPECT_TRUE(same(g, rotatedColours(positions.back(), t, dir))) << "move " << i;
+            positions.push_back(g);
+        }
+        Puzzle g = positions.back(), h = g;
+        for (std::size_t i = moves.size(); i-- > 0;) {
+            applyInverse(g, moves[i]);
+            applyMove(h, moves[i].inverse());
+            EXPECT_TRUE(same(g, positions[i])) << "inverse of move " << i;
+            EXPECT_TRUE(same(h, positions[i])) << "inverse of move " << i;
+        }
+    }
+}
+
+// Corner moves on the axis puzzles, axis moves on the Piracube, either on the sphere, and the
+// empty move name no turn, even where their numbers would fit one.
+TEST(Turns, MovesOfAnotherSortMoveNothing) {
+    for (int kind : {kCube, kTetrahedron, kPiracube, kSphere}) {
+        const Puzzle start = labelled(kind, kind == kPiracube ? 3 : 2);
+        std::vector<Move> foreign = {Move{}};
+        for (const int dir : {1, -1}) {
+            for (int corner = 0; corner < 8 && kind != kPiracube; ++corner)
+                foreign.push_back(Move::cornerTurn(corner, dir));
+            for (int axis = 1; axis <= 4 && (kind == kPiracube || kind == kSphere); ++axis)
+                foreign.push_back(Move::axisTurn(axis, 0, dir));
+        }
+        for (const Move& move : foreign) {
+            Puzzle g = start, back = start;
+            applyMove(g, move);
+            applyInverse(back, move);
+            EXPECT_TRUE(same(g, start) && same(back, start))
+                << "kind " << kind << " axis or corner " << move.axis << " dir " << move.dir;
         }
     }
 }
@@ -187,11 +274,19 @@
     for (const Turn& t :
          {Turn{kCube, 2, 0, 0}, Turn{kCube, 2, 4, 0}, Turn{kCube, 2, 1, 3}, Turn{kCube, 2, 1, -1},
           Turn{kTetrahedron, 2, 5, 0}, Turn{kPiracube, 3, 8, 0}, Turn{kPiracube, 3, -1, 0},
-          Turn{kCube, 2, -1, 0}, Turn{kSphere, 2, 1, 0}}) {
-        Puzzle g = labelled(t.kind, t.n);
-        // A corner move on an axis puzzle and the other way round name no turn either.
-        applyMove(g, t.kind != kPiracube && t.axis < 0 ? Move::cornerTurn(0, 1) : moveOf(t, 1));
-        EXPECT_TRUE(same(g, labelled(t.kind, t.n))) << t.kind << " " << t.axis << " " << t.layer;
+          Turn{kCube, 2, -1, 0}, Turn{kSphere, 2, 1, 0}, Turn{kTetrahedron, 2, 0, 0},
+          Turn{kTetrahedron, 2, -1, 0}, Turn{kTetrahedron, 2, 1, 3},
+          Turn{kTetrahedron, 2, 1, -1}}) {
+        const Puzzle start = labelled(t.kind, t.n);
+        for (const int dir : {1, -1}) {
+            Puzzle g = start, back = start, direct = start;
+            applyMove(g, moveOf(t, dir));
+            applyInverse(back, moveOf(t, dir));
+            if (t.kind != kSphere) // the sphere has no permutation to call
+                permuteColours(direct, t, dir);
+            EXPECT_TRUE(same(g, start) && same(back, start) && same(direct, start))
+                << t.kind << " " << t.axis << " " << t.layer << " dir " << dir;
+        }
     }
 }
 
